A sound file used as the capture source plays in a loop, but when its rate is not 44100 Hz it is converted as if silence came before its first sample and after its last. A file made to loop without a seam therefore gets a dip at the loop point on each pass. The waveform and spectrum then show a click that the file does not contain. The conversion should treat the sound before the start and after the end as the loop will play it, so that the seam stays as smooth as in the file. The number of converted samples must stay the same.

SOUNDIN_Resample converts a whole file in one go: it hands libsoxr the samples from the first to the last, then null input until the filter has nothing left. A band-limited filter computes each output sample from a stretch of input on both sides of it. Near the start, part of that stretch lies before the first sample, and near the end, part of it lies after the last. Nothing is supplied for those parts, so the filter treats them as silence.

That would be right for a sound played once. According to the header, however, a file source is looped, so what precedes the first sample is the end of the file and what follows the last sample is its beginning. The present conversion fades the signal towards silence on both sides of the loop point, and the analyser then reads that dip as a broadband click on each pass.

A concrete case is a 22050 Hz file in which each sample is 0.5. Every second output sample lies halfway between two input samples, and the very last output sample lies half an input step after the last one. The resampler is linear phase, so its kernel is symmetric, and for that last output sample half of the kernel's weight falls on the missing input. The present lines therefore give about 0.25 there, which is about 8192 as a 16-bit sample instead of 16384. With the loop's own samples supplied on both sides, the same output sample comes out at about 0.5, as do its neighbours, and the constant stays constant across the seam.

The cure is to start feeding a little before the start of the file and to go on a little past its end, taking the samples from the loop in both cases, and to discard the output that belongs to the lead-in. The difficulty is alignment. The output discarded must cover exactly the same time as the input added, or the whole file shifts by a fraction of a sample. The two rates line up after rate / g input samples and 44100 / g output samples, where g is their greatest common divisor, so the lead-in is a whole number of those periods. At 48000 Hz, g is 300 and a period is 160 samples in and 147 out. Four periods give 640 samples in and 588 out.

The length also has to cover the filter's reach, which is set by the lower of the two rates. I take at least 512 samples at that lower rate. The reach of SOXR_HQ is probably around a hundred samples there, so 512 leaves a wide margin. At 22050 Hz this gives 512 samples in and 1024 out.

A file header can name an odd and very high rate whose period is a full second, which could mean many millions of samples for a tiny file. When the exact lead-in would exceed 2^20 input samples, I use 512 output samples and the nearest whole number of input samples instead. The misalignment is then at most half an input sample, and at such rates that is a small fraction of an output sample.

I considered building a padded copy of the input and a longer output buffer, but that needs two more allocations and more failure paths. A read position that returns to 0 at the end of the file does the same work in place. It also copes with a file shorter than the lead-in, because the position simply goes round several times. The discarded output goes into a small block on the stack. Crossfading the converted ends would be another way, but it would alter sound that is correct and still would not restore what the filter lost.

The null input at the end remains, in case the filter still holds output after the lead-out, and so does the std::fill for any shortfall. The loop ends once outCount samples are made, so the count that SOUNDIN_ReadFile computes does not change. The clean-up of NaN and infinities still runs first over the whole buffer, so the wrapped samples are clean as well. The error path is as before.

What a caller can notice is limited to the samples near both ends of a converted file. This includes the first pass, whose opening samples now carry a trace of the file's end. A file whose end does not match its start still has its own jump at the seam, now filtered as a jump between those two levels and not between each level and silence. When the converted length is not a whole number, rounding still leaves up to half an output sample of timing error at the seam. Removing that would mean changing the length, which I leave alone.

A test can write a constant 22050 Hz file, play it on the virtual clock past the loop point with SOUNDIN_SetTap collecting the samples, and expect each one within a few steps of 16384. A second test with a 48000 Hz sine of whole cycles, compared with the ideal sine at 44100 Hz from the first sample on, would pin the alignment of the lead-in. A third with a file of only a few samples would cover the wrap going round more than once.

@@ -4,7 +4,8 @@
 // file sources by SOUNDIN_Update itself following the clock. A small mutex stands for the capture
 // buffer's lock, so the writer never changes samples while a frame copies them. Files and the music
 // at other rates than 44100 Hz are resampled by libsoxr (a band-limited filter, the same samples on
-// every run). libsndfile and libsoxr are loaded when first used (sound/soundlib.h).
+// every run), a file as the endless loop it is played as. libsndfile and libsoxr are loaded when first
+// used (sound/soundlib.h).
 #include "sound/soundin.h"
 
 #include "platform/audio.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 std::int16_t SOUNDIN_Window[SOUNDIN_WindowSize];
 float SOUNDIN_Wave[SOUNDIN_WindowSize];
@@ -192,8 +194,29 @@
     c.fed = due;
 }
 
-// Resamples `count` samples at `rate` (float, -1..1) to `outCount` samples at 44100 Hz: the whole
-// signal through the filter and its tail flushed, the rest (if the filter gives fewer) silent. A float
+// How much of the loop goes through the filter before a file's first sample (and again after its last):
+// `*in` samples at `rate`, which take the same time as `*out` samples at 44100 Hz. A whole number of
+// the periods after which the two rates line up, at least 512 samples at the lower rate (more than the
+// filter reaches). An odd rate far above any in use would need a huge lead: it gets the nearest input
+// count for 512 output samples, at most half an input sample off.
+static void SOUNDIN_LoopLead(int rate, std::int64_t *in, std::int64_t *out)
+{
+    constexpr std::int64_t least = 512, most = 1 << 20;
+    const int common = std::gcd(rate, SOUNDIN_Rate);
+    const std::int64_t periodIn = rate / common, periodOut = SOUNDIN_Rate / common;
+    const std::int64_t shorter = std::min(periodIn, periodOut);
+    const std::int64_t periods = (least + shorter - 1) / shorter;
+    *in = periods * periodIn;
+    *out = periods * periodOut;
+    if (*in > most) {
+        *in = std::llround(static_cast<double>(least) * rate / SOUNDIN_Rate);
+        *out = least;
+    }
+}
+
+// Resamples `count` samples at `rate` (float, -1..1), played as a loop, to `outCount` samples at
+// 44100 Hz: the filter hears the loop's end before the first sample and its start after the last, so
+// the seam stays as smooth as the file has it; the rest (if the filter gives fewer) silent. A float
 // file's NaN or infinities would smear over the filter's length: they go in as silence and full
 // scale (in place). False with the reason in `why`.
 static bool SOUNDIN_Resample(float *in, std::int64_t count, int rate, float *out, std::int64_t outCount, char *why,
@@ -204,17 +227,29 @@
     soxr_t r = SOUNDIN_CreateResampler(rate, SOXR_FLOAT32_I, why, whySize);
     if (!r)
         return false;
-    std::size_t used = 0, made = 0;
-    const std::size_t total = static_cast<std::size_t>(count), room = static_cast<std::size_t>(outCount);
+    std::int64_t leadIn = 0, skip = 0;  // skip: output samples of the lead still to be dropped
+    SOUNDIN_LoopLead(rate, &leadIn, &skip);
+    std::int64_t at = (count - leadIn % count) % count;  // the next input sample, going round the loop
+    std::int64_t left = leadIn + count + leadIn;         // input samples still to be given
+    std::int64_t made = 0;
+    constexpr std::int64_t dropRoom = 1024;
+    float dropped[dropRoom];
     soxr_error_t error = nullptr;
-    // Input first, then null input (the end) until the filter has nothing left or the room is full.
-    while (!error && made < room) {
-        const bool ending = used >= total;
+    // Input first, then null input (the end) until the filter has nothing left or `out` is full.
+    while (!error && made < outCount) {
+        const std::int64_t run = std::min(left, count - at);
+        const bool ending = run == 0, dropping = skip > 0;
+        const std::int64_t room = dropping ? std::min(skip, dropRoom) : outCount - made;
         std::size_t in1 = 0, out1 = 0;
-        error = SOUNDLIB_Soxr(nullptr, 0)->Process(r, ending ? nullptr : in + used, ending ? 0 : total - used, ending ? nullptr : &in1,
-                             out + made, room - made, &out1);
-        used += in1;
-        made += out1;
+        error = SOUNDLIB_Soxr(nullptr, 0)->Process(r, ending ? nullptr : in + at, static_cast<std::size_t>(run),
+                             ending ? nullptr : &in1, dropping ? dropped : out + made,
+                             static_cast<std::size_t>(room), &out1);
+        left -= static_cast<std::int64_t>(in1);
+        at = (at + static_cast<std::int64_t>(in1)) % count;
+        if (dropping)
+            skip -= static_cast<std::int64_t>(out1);
+        else
+            made += static_cast<std::int64_t>(out1);
         if (ending && out1 == 0)
             break;
     }
@@ -227,8 +262,9 @@
     return true;
 }
 
-// Reads a sound file into 44100 Hz mono 16-bit samples (channels averaged, another rate resampled to
-// round(frames * 44100 / rate) samples). Null with the reason in `why` on failure.
+// Reads a sound file into 44100 Hz mono 16-bit samples to be played looped (channels averaged, another
+// rate resampled as a loop to round(frames * 44100 / rate) samples). Null with the reason in `why` on
+// failure.
 static std::int16_t *SOUNDIN_ReadFile(const char *path, std::int64_t *count, char *why, std::size_t whySize)
 {
     const TSndfileCalls *sf = SOUNDLIB_Sndfile(why, whySize);
